clean_cache takes row keys and nothing else. To clean a whole tier, or everything except the logs, a caller has to carry its own list of keys, which goes stale as soon as a row is added or moved. Let clean_cache also accept a tier name ("rapido", "profundo", "espacio") and "todo" for all rows, and let a leading "-" on any of these names keep those rows, wherever it stands in the list. Because cleaning cannot be undone, a "-" name that matches no row must fail with a message and delete nothing. Plain row keys work as before.

Today clean_cache walks the folders that cache_folders gives and skips a row unless std::find locates row.key in keys. The comparison is exact, and it looks at the key alone. The row's tier, which sits in the same table and is copied into each CacheFolder, plays no part in the choice. A name that is not a key is ignored without a word.

So a caller that wants a whole tier must know which keys belong to it. That knowledge already lives in kRows, and a second copy elsewhere can drift from it. If a row is added to "profundo", a caller with a fixed list of three keys leaves the new folder untouched, and nothing tells it so.

Take keys = {"profundo"}. Under the present lines no row has that key, so every row is skipped and the answer is 0, which looks the same as a tier that is already empty. With the new selection the name stands for nui_storage, cache_browser and cache_subprocess. Those three rows go on to the existing host.exists and clean_allowed checks, and the answer is the sum of their measured sizes.

The second need is leaving something out. "Everything except the logs" is easier to state as an exception than as six keys, and it stays right when the table grows. I use a leading '-' for this, because no key or tier starts with one. It works on a row key, on a tier and on "todo" alike, so there is one rule to remember.

Keeping has to win over cleaning regardless of order. The present code already ignores the order of keys and any repeats, and its comment says so. If "-logs" counted only when it came after "todo", the same set of names could delete different folders depending on how the caller built the list. I therefore collect two sets, the wanted rows and the kept rows, and take the wanted ones that are not kept. A list that holds only '-' names wants nothing, so it cleans nothing.

An unknown name needs more care when it carries the '-'. An unknown plain name is harmless: it selects no row, as it does now, and I leave that alone. With {"todo", "-log"}, however, ignoring the misspelt exception would delete the very folder the caller asked to keep, and nothing in this module is backed up. So pick_rows fails when a '-' name matches no row, and clean_cache returns that text before it looks at any folder. A lone "-" and a name such as "--logs" fail in the same way.

The failure is a visible change for one kind of input: a list with an unknown name that begins with '-' gives 0 today or cleans the other keys, and will give an error instead. No valid key begins with '-', so a caller that sends real row keys does not meet it. The check that FiveM is running stays first, so that message still takes precedence over the new one.

For the selection itself I considered keeping the std::find line and adding further searches, for the tier, for "todo" and for each of these with a '-'. That makes six searches per row, and it still has no natural place to notice an unknown exception, because that question is about a name and not about a row. Resolving each name to a set of rows first answers both questions with one function, rows_named: an empty set means the name is unknown.

A std::bitset sized from kRows suits this well, since union is a single operator, difference takes just two (& and ~), and repeats have no effect. It ties bit i to the i-th folder from cache_folders. That holds because cache_folders pushes one folder per table row, in table order, and I add a comment there so that nobody later filters or sorts the rows without thinking of the selection. The loop in clean_cache becomes an indexed one, and std::find goes away together with the algorithm header.

The other route would be a separate function or an options argument for tiers. That needs a declaration in the header, and each caller would have to choose between two ways in. The names already arrive as strings, so widening what a string may mean is the smaller step, and the signature stays as it is.

Once tiers, keys and "todo" share one set of names, a clash between them becomes a real hazard. A future row with the key "espacio" would make that name mean both the row and the tier. I check this at compile time with a static_assert over kRows: keys are unique, no key equals a tier, and no key or tier is "todo" or begins with '-'. The table is constexpr already, so this costs nothing at run time.

The tier texts also change role, from a label carried along to a name that callers send. They are repeated as literals in the seven rows, and a typing slip in one of them would silently drop that row from its tier. I give each tier one constant and use it in the table. The values are the same strings, so what cache_folders returns does not change.

As a worked case, take {"todo", "-logs"}. At present neither name is a key, so nothing is cleaned and the result is 0. Afterwards "todo" sets all seven bits, "-logs" marks the last one as kept, and six rows remain. {"-logs", "todo"} gives the same six. {"logs", "crashes"} sets exactly the two bits whose rows the search picks today, and they are still visited in table order.

Tests should pin down each tier name, "todo", an exception by key and one by tier, and an exception placed before the name it narrows. They should also check that {"logs", "espacio"} counts the logs once, and that {"todo", "-log"} fails with every folder still in place. The existing checks pass plain keys such as "logs", "crashes" and "server_cache" and compare the freed bytes, so they cover the old behaviour. An unknown plain name next to a valid key deserves a case too, since it must stay harmless.

@@ -1,6 +1,8 @@
 #include "caches/caches.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/fivem.hpp"
@@ -10,6 +12,19 @@
 
 namespace tolv::caches {
 namespace {
+
+// The tiers, as the page shows them and as clean_cache takes them.
+constexpr std::string_view kTierQuick = "rapido";
+constexpr std::string_view kTierDeep = "profundo";
+constexpr std::string_view kTierSpace = "espacio";
+
+// What else clean_cache takes: a name for every row, and a mark that, put
+// before a key, a tier or that name, keeps those rows.
+constexpr std::string_view kEveryRow = "todo";
+constexpr char kKeepMark = '-';
+
+constexpr std::string_view kKeepUnknown =
+    "No reconocemos una de las cachés que querías conservar. No se ha borrado nada.";
 
 struct RowSpec {
     std::string_view key, label, tier;
@@ -18,13 +33,13 @@
 };
 
 constexpr RowSpec kRows[] = {
-    {"server_cache_priv", "Caché de servidores (privada)", "rapido", true, "server-cache-priv", {}},
-    {"server_cache", "Caché de servidores", "rapido", true, "server-cache", {}},
-    {"nui_storage", "Caché de interfaz (NUI)", "profundo", true, "nui-storage", {}},
-    {"cache_browser", "Caché del navegador interno", "profundo", true, "cache", "browser"},
-    {"cache_subprocess", "Caché de subprocesos", "profundo", true, "cache", "subprocess"},
-    {"crashes", "Informes de fallos", "espacio", false, "crashes", {}},
-    {"logs", "Registros", "espacio", false, "logs", {}},
+    {"server_cache_priv", "Caché de servidores (privada)", kTierQuick, true, "server-cache-priv", {}},
+    {"server_cache", "Caché de servidores", kTierQuick, true, "server-cache", {}},
+    {"nui_storage", "Caché de interfaz (NUI)", kTierDeep, true, "nui-storage", {}},
+    {"cache_browser", "Caché del navegador interno", kTierDeep, true, "cache", "browser"},
+    {"cache_subprocess", "Caché de subprocesos", kTierDeep, true, "cache", "subprocess"},
+    {"crashes", "Informes de fallos", kTierSpace, false, "crashes", {}},
+    {"logs", "Registros", kTierSpace, false, "logs", {}},
 };
 
 constexpr std::string_view kIndexFiles[] = {
@@ -34,6 +49,21 @@
     "data\\content_index.xml",
 };
 
+// Keys, tiers and kEveryRow share one set of names: none may mean two things.
+consteval bool names_apart() {
+    for (const auto& r : kRows) {
+        for (std::string_view name : {r.key, r.tier}) {
+            if (name == kEveryRow || name.starts_with(kKeepMark)) return false;
+        }
+        for (const auto& other : kRows) {
+            if (r.key == other.tier) return false;
+            if (&r != &other && r.key == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_apart(), "a cache row's key or tier is ambiguous for clean_cache");
+
 // The guards compare the lower-cased path text byte for byte.
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
 
@@ -45,6 +75,36 @@
 bool repair_allowed(std::string_view path) {
     const std::string t = text::lower(path);
     return contains(t, "fivem.app") && !contains(t, "\\game") && !contains(t, "\\citizen");
+}
+
+using RowSet = std::bitset<std::size(kRows)>;  // bit i: kRows[i]
+
+// The rows a name stands for: one by its key, a whole tier, or every row.
+// Empty for an unknown name.
+RowSet rows_named(std::string_view name) {
+    RowSet rows;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& r = kRows[i];
+        if (name == r.key || name == r.tier || name == kEveryRow) rows.set(i);
+    }
+    return rows;
+}
+
+// The rows clean_cache is asked for. A kept row stays out wherever its name
+// stands in `keys`. Unknown names are passed over, except among the kept
+// ones: going on would delete what the caller meant to keep.
+Result<RowSet> pick_rows(const std::vector<std::string>& keys) {
+    RowSet wanted, kept;
+    for (const std::string_view key : keys) {
+        if (!key.starts_with(kKeepMark)) {
+            wanted |= rows_named(key);
+            continue;
+        }
+        const RowSet named = rows_named(key.substr(1));
+        if (named.none()) return fail(std::string(kKeepUnknown));
+        kept |= named;
+    }
+    return wanted & ~kept;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
     const std::string data = winpath::join(base, "data");
     std::vector<CacheFolder> rows;
     rows.reserve(std::size(kRows));
+    // One folder per row, in kRows' order: clean_cache picks them by index.
     for (const auto& r : kRows) {
         std::string path = winpath::join(r.under_data ? data : base, r.a);
         if (!r.b.empty()) path = winpath::join(path, r.b);
@@ -110,10 +171,14 @@
 
 Result<std::uint64_t> clean_cache(host::Host& host, const std::vector<std::string>& keys) {
     if (game::is_fivem_running(host)) return fail(std::string(kCleanWhileRunning));
+    const auto picked = pick_rows(keys);
+    if (!picked) return fail(picked.error());
     std::uint64_t total = 0;
     // Table order, each row at most once, whatever order or repeats `keys` has.
-    for (const auto& row : cache_folders(host)) {
-        if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) continue;
+    const auto rows = cache_folders(host);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(*picked)[i]) continue;
+        const CacheFolder& row = rows[i];
         if (!host.exists(row.path)) continue;
         if (!clean_allowed(row.path)) continue;
         const std::uint64_t size = dir_size(host, row.path);
